drawColorSegmentedLine passes on a line's y values at whatever size they come. When a steep line, such as an exponential trend, leaves the area between two columns, the crossing pair is kept. Its outer end then goes into simplification and drawing even if it is millions of pixels away, or infinite. Arithmetic on such coordinates loses precision or overflows, so the visible part of the stroke is at risk. Points more than 10000 pixels above or below the area should no longer be passed on. The line should follow the same course inside the area, and lines within that distance should be drawn as today.

The loop in drawColorSegmentedLine takes the line's y at two neighbouring columns, drops the pair if either is kNoValue, and drops it again if both ends lie beyond the same edge. Everything else goes into the Run as it stands, as y0 + ya and y0 + yb. The edge test therefore protects only against pairs that are wholly outside. A pair with one end inside the area and the other far away is kept, and nothing limits how far away that other end is.

Such pairs are plausible. The trend layer draws its trend line and its band edges through this function, and a steep curve can go from the middle of the plot to an enormous pixel value within one column. An infinite y also passes, because it is not equal to kNoValue and the other end can keep the pair from being skipped. Those coordinates then go to simplifyPolyline and to joinedLine. Both probably compute lengths or distances from them. The square of 1e200 is already infinite in a double, and a later division can turn that into NaN. I have not checked how well the drawing surface copes, but this function knows the height of the area, so it is the right place to keep the numbers reasonable.

I want to cut the segment, not clamp the y. Setting an outer y to a limit while leaving its x at the next column would change the slope, and the stroke would lean visibly inside the area. Cutting means finding where the straight segment between the two columns meets the limit, and ending it there with both coordinates. The segment then lies on the same straight line as before, only shorter.

The limit should not be the edge of the area itself. Wide strokes and joins extend past their end points, and a cut at the edge could show inside the clip. It would also alter many ordinary lines that merely overshoot a little. I use a reach of 10000 pixels above and below the area. Within that distance every point stays exactly as it is, so the simplification receives the same input for ordinary charts. A segment that is cut crosses at least about 10000 pixels in one column, so it is practically vertical where it passes through the area.

Take x0 = 0, y0 = 0, h = 100 and three columns 10, 11 and 12 with y values 50, 20100050 and 50, all in one colour. Today the run holds (10, 50), (11, 20100050) and (12, 50). With the cut, the limit below the area is 10100. The way out meets it 10050 / 20100000 = 0.0005 of a column after column 10, and the way back meets it 0.9995 of a column after column 11. The run becomes (10, 50), (10.0005, 10100), (11.9995, 10100), (12, 50). If the middle value is 300 instead, no cut applies and the run is the same three points as today.

That example shows a consequence for the run. At present each further pair adds only its second point, because its first is already the last point stored. Where the shared column is out of reach, the two pairs no longer meet in one point, so the second pair has to add its own start as well. The short piece between the two cuts lies at the limit, far outside the area, and it keeps the run a single polyline.

The test for an interruption must change too. It compares run.xs.back() with the x of the current column, and a cut end has a fractional x, so every cut would look like a hole. I let the Run remember the column at which its latest pair ended and compare column numbers instead. For uncut lines this gives the same answer as the comparison of x values.

A colour change at an out-of-reach column needs its own decision. The join state is kept at a mere colour change because both stretches share a point. With the cut they do not share one, so I clear the join state there, as after skipped columns. The missing join would have been thousands of pixels from the area, so nothing visible is lost.

Infinity needs care in the interpolation itself. A pair running from minus to plus infinity would give infinity divided by infinity, which is NaN. I therefore first limit both values to plus or minus 1e100, a size at which the differences stay finite. With 50 followed by infinity, the fraction becomes so small that the cut lands at (10, 10100), which is the vertical stroke one expects. The divisor cannot be zero, because two equal values are either both beyond an edge and already skipped, or both within the area and not cut.

A test should draw a line with one far column between two inside columns, at 20100050 and at infinity. It should check that the strokes appear near columns 10 and 12 and that column 11 stays empty for a thin line. A colour change at the far column deserves a case, and so does a line that crosses from far above to far below in one step. A line that overshoots by a few hundred pixels should give the same picture as before.

@@ -2,10 +2,13 @@
  * Draws a line object column by column as stretches of one colour. Neighbouring columns are
  * gathered into a Run, which is simplified and drawn as joined segments once the colour changes,
  * the line is interrupted or the columns end. The clip rectangle is narrowed for the drawing and
- * put back afterwards. Fills between two lines go straight to the drawer.
+ * put back afterwards. Where the line goes far beyond the area it is cut, so that the simplifying
+ * and the drawing only meet coordinates of a moderate size. Fills between two lines go straight to
+ * the drawer.
  */
 #include "chartlib/layers/ColorSegmentedLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chartlib/draw/raster/SimplifyPolyline.h"
@@ -21,10 +24,26 @@
 // Points closer than this to the chord of a run add nothing visible.
 constexpr double kRunTolerance = 0.3;
 
-// One single-coloured stretch of the line, one point per column.
+// The line is cut this many pixels above and below the area: far enough out that neither a wide
+// stroke nor a join at the cut shows inside.
+constexpr double kReach = 10000.0;
+
+// Larger values, infinite ones included, count as this one, whose differences stay finite.
+constexpr double kLargestValue = 1e100;
+
+// One single-coloured stretch of the line: one point per column, or two where the line is out of
+// reach at the column, one where it leaves and one where it returns.
 struct Run {
     std::vector<double> xs, ys;
     uint32_t colour = 0;
+    // The column at which the latest pair ended; a pair starting there continues the line.
+    int endColumn = 0;
+
+    void add(double x, double y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
 
     void draw(SwapXYDrawer& drawer, int lineWidth)
     {
@@ -36,6 +55,32 @@
         ys.clear();
     }
 };
+
+// The drawn part of a pair of columns. Positions are 0 at the first column and 1 at the second.
+struct Span {
+    double from, yFrom, to, yTo;
+};
+
+// Cuts the segment from ya to yb where it passes out of reach of an area of height h. Pairs wholly
+// beyond one edge are skipped before, so ya and yb differ whenever an end is cut.
+Span cutToReach(double ya, double yb, int h)
+{
+    ya = std::clamp(ya, -kLargestValue, kLargestValue);
+    yb = std::clamp(yb, -kLargestValue, kLargestValue);
+    const double top = -kReach;
+    const double bottom = h + kReach;
+    const auto cut = [&](double& position, double& y) {
+        if (y < top || y > bottom) {
+            const double limit = y < top ? top : bottom;
+            position = (limit - ya) / (yb - ya);
+            y = limit;
+        }
+    };
+    Span span{0.0, ya, 1.0, yb};
+    cut(span.from, span.yFrom);
+    cut(span.to, span.yTo);
+    return span;
+}
 
 }  // namespace
 
@@ -61,20 +106,21 @@
         // above 99; a pair crossing the area is kept.
         if ((ya < 1 && yb < 1) || (ya > h - 1 && yb > h - 1)) continue;
         const double x = static_cast<double>(x0) + i;
-        if (!run.xs.empty() && (c != run.colour || run.xs.back() != x)) {
+        const Span span = cutToReach(ya, yb, h);
+        const bool startCut = span.from > 0;
+        if (!run.xs.empty() && (c != run.colour || run.endColumn != i)) {
             // After skipped columns the join state is cleared so that nothing connects across the
-            // hole. At a mere colour change it is kept, and the new stretch joins the old one.
-            const bool interrupted = run.xs.back() != x;
+            // hole, and likewise where the new stretch starts at a cut, away from the old one's
+            // end. At any other colour change it is kept, and the new stretch joins the old one.
+            const bool interrupted = run.endColumn != i || startCut;
             run.draw(drawer, lineWidth);
             if (interrupted) drawer.clearLineJoinState();
         }
-        if (run.xs.empty()) {
-            run.xs.push_back(x);
-            run.ys.push_back(y0 + ya);
-            run.colour = c;
-        }
-        run.xs.push_back(x + 1);
-        run.ys.push_back(y0 + yb);
+        if (run.xs.empty()) run.colour = c;
+        // Within a run the start is already there as the end of the pair before, unless it is cut.
+        if (run.xs.empty() || startCut) run.add(x + span.from, y0 + span.yFrom);
+        run.add(x + span.to, y0 + span.yTo);
+        run.endColumn = i + 1;
     }
     // The last run is still open when the columns end.
     run.draw(drawer, lineWidth);
